The firmware update tests say too little about runs that end early. A refused block is checked without looking at the progress reported before it, and no case has a stop arrive while a block is being accepted. The worker tests depend on timing: cancelling or restarting can happen before the first run has reached the send that hangs. They also leave the worker's running state, the thread its callbacks use, its destruction during a run, and a refusal followed by a new start unchecked. Please cover these cases and make the worker tests independent of thread scheduling.

The tests are firmest for an update that runs to the end, but an update that ends early is where the user most needs a truthful report. I want the tests to state what such a run reports: which blocks count, what progress is announced, and what state the worker is left in. Some of the worker tests also reach their intended situation only if the threads happen to be scheduled kindly, so I deal with both problems together.

The refused-block test passes an empty progress callback to `sendFirmware`. It checks the outcome, the failed block and the number of blocks sent, but it cannot notice a progress report for the block that was refused. The header says that progress is called after each accepted block, so this is a promise the test can hold the code to.

Take the "Middle" case, where 5000 bytes make 5 blocks and block 3 is refused. Under the present lines the progress reports go nowhere, so a mistaken report for block 3 passes unnoticed. With a recording callback that stores `sent * 100 + total`, the expected list is 105 and 205, and a stray 305 fails the comparison. I put the expected list in `FailCase` instead of computing it in the test body, because the literal values next to `failAt` are easier to check by eye. The "First" case then has an empty list, which says plainly that refusing block 1 announces no progress.

A stop can also arrive while the camera is accepting a block. This differs from a stop requested before the run and from a stop that makes a waiting send fail. The header says that `sendFirmware` returns when a stop is requested before a block, so a block already accepted must still count, and the next one must not be tried.

For 3000 bytes there are 3 blocks. The new case requests the stop as block 2 is handed over and then lets `RecordingSender` accept it. The expected result is `Cancelled` with 2 blocks sent, block numbers 1 and 2, and progress values 103 and 203. I do not add the same case for the final block, because the header does not say whether a stop during the last accepted block leaves the run completed or cancelled, and a test should not settle that by accident.

The cancellation test has a timing hole. It starts the worker, checks that nothing finishes within 200 ms, and then cancels, expecting exactly one block sent. The 200 ms check proves that the run has not finished, but not that it has reached block 2. If the machine is busy and the worker thread gets its first turn after 250 ms, the wait passes, the cancel comes before block 1, and the result holds 0 blocks sent instead of 1. The test then fails although the worker behaves correctly.

`HangingSender` already has a counter, `entered`, which its copies share through a `shared_ptr`, and it is probably set when block 2 arrives. I let the test wait for that signal, with `kBound` as the limit so that a worker which never gets there fails the test instead of stalling it. In the slow example above, the test now waits past the 250 ms, sees block 2 being held, and only then goes on to cancel. The 200 ms check stays, because it still shows that the held send does not finish by itself, and it now starts from a known point.

I considered a semaphore or a second condition variable for this signal. Either would replace the shared counter and add more synchronization to a small test helper. A loop that reads the atomic and sleeps for a millisecond is enough here, since the delay costs nothing noticeable and the deadline is explicit. Waiting on the atomic directly is not suitable, because `std::atomic::wait` has no timeout and a broken worker would then hang the suite.

The restart test has a quieter form of the same hole. It calls `start` a second time straight after the first, so the first run may be cancelled before it sends anything. The outcome is `Cancelled` either way, so the test passes without ever interrupting a send. Waiting until the first run holds block 2 makes the interruption real, and recording the block counts as well pins it down: the first run reports 1 block sent, and the second run, with its single block of 1000 bytes, also reports 1.

Both of these tests declare the worker before the objects that its callback writes to. C++ destroys locals in reverse order, so if an `ASSERT` returns early while a run is active, the mutex and the result storage are destroyed before the worker's destructor joins the thread. The callback would then lock a dead mutex, and a clear test failure could turn into a crash. Declaring the worker after that storage means the join happens while everything is still alive. With one more `ASSERT` in each test, this order matters more than before.

The cancellation test is also a good place for the worker's queries. `running()` should be false before any start, true while block 2 is held, and false after the wait for the end succeeds. A zero timeout on `waitFinished` should return false while the send is held, which checks the other half of its contract without a further delay. I also record the thread that runs each callback, because the header promises that both run on the worker thread. The two ids must be equal and must differ from the test's own thread.

Destruction needs its own case, since closing a page during an update probably takes this path. The header says that the destructor stops and joins. I hold block 2, let the worker go out of scope, and then require a `Cancelled` result with 1 block sent. The join puts the callback's write before the test's reads, so no lock is needed there. If the destructor joined without requesting a stop, the held send would give up only after 60 seconds and the run would not report a cancellation, so the outcome check would catch it.

The last case sends a refusal through the worker and then uses the same worker again. With 4000 bytes there are 4 blocks; refusing block 2 must give `SendFailed`, failed block 2 and 1 block sent, and `running()` must be false afterwards. A second start with an accepting sender must then complete with 4 blocks sent. This matters because trying again after a failure is the natural next step for a user, and state left over from the failed run would show up there.

None of this calls for a change to the update code, because every expectation comes from what the header promises or from what the neighbouring checks already rely on. The existing checks keep their meaning, and the empty progress callback is still used in the restart test, so that path stays exercised. The only new include is `<thread>`, for the thread ids and the short sleep.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "palette/tests/named_case.h"
@@ -87,6 +88,8 @@
 struct FailCase {
   const char* name;
   int failAt;
+  // The progress reports before the refusal, each as sent * 100 + total.
+  std::vector<int> progress;
 };
 
 class SendFirmwareFailure : public ::testing::TestWithParam<FailCase> {};
@@ -94,7 +97,12 @@
 TEST_P(SendFirmwareFailure, StopsAtTheFirstFailedSendAndReportsFailure) {
   RecordingSender sender;
   sender.failAt = GetParam().failAt;
-  const FirmwareUpdateResult result = sendFirmware(fileOfSize(5000), std::ref(sender), {}, {});
+  std::vector<int> progress;
+  const FirmwareUpdateResult result =
+      sendFirmware(fileOfSize(5000), std::ref(sender),
+                   [&](int sent, int total) { progress.push_back(sent * 100 + total); }, {});
+  // The refused block is not reported as progress.
+  EXPECT_EQ(progress, GetParam().progress);
   EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::SendFailed);
   EXPECT_EQ(result.failedBlock, GetParam().failAt);
   // Only blocks before the failed one count as sent. The failed number being the last one seen
@@ -106,8 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SendFirmwareFailure,
-                         ::testing::Values(FailCase{"First", 1}, FailCase{"Middle", 3},
-                                           FailCase{"Last", 5}),
+                         ::testing::Values(FailCase{"First", 1, {}},
+                                           FailCase{"Middle", 3, {105, 205}},
+                                           FailCase{"Last", 5, {105, 205, 305, 405}}),
                          testing::CaseName());
 
 TEST(SendFirmware, StopRequestedBeforehandSendsNothing) {
@@ -122,6 +131,25 @@
   EXPECT_TRUE(sender.numbers.empty());
   // Cancelled shares the failure text with SendFailed.
   EXPECT_EQ(finishMessage(result).text, "Failed to send firmware file!!!");
+}
+
+TEST(SendFirmware, StopRequestedDuringAnAcceptedBlockEndsTheRunBeforeTheNext) {
+  // 3000 bytes gives 3 blocks. The stop arrives while block 2 is being sent, and that block is
+  // still accepted, so it counts as sent and block 3 is not tried.
+  std::stop_source source;
+  RecordingSender sender;
+  std::vector<int> progress;
+  const FirmwareUpdateResult result = sendFirmware(
+      fileOfSize(3000),
+      [&](const FirmwareBlockRecord& record, std::stop_token stop) {
+        if (le16(record, 10) == 2) source.request_stop();
+        return sender(record, stop);
+      },
+      [&](int sent, int total) { progress.push_back(sent * 100 + total); }, source.get_token());
+  EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Cancelled);
+  EXPECT_EQ(result.blocksSent, 2);
+  EXPECT_EQ(sender.numbers, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(progress, (std::vector<int>{103, 203}));
 }
 
 // A sender that holds block 2 until it is told to stop, like a camera that does not answer.
@@ -139,21 +167,44 @@
     // and either way it returns false. condition_variable_any is what lets the stop token wake it.
     return cv.wait_for(lock, stop, std::chrono::seconds(60), [] { return false; });
   }
+  // Waits until a copy of this sender holds block 2; false when none does within kBound.
+  bool waitUntilHolding() const {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (entered->load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST(FirmwareUpdateWorker, CancelStopsAWaitingSendAndReportsCancellation) {
-  FirmwareUpdateWorker worker;
   HangingSender sender;
   std::mutex m;
   std::condition_variable cv;
   std::optional<FirmwareUpdateResult> finished;
+  std::vector<int> progress;
+  std::thread::id progressThread;
+  std::thread::id finishedThread;
+  // The worker is declared after everything its callbacks use, so that a failed ASSERT joins the
+  // run while those objects still exist.
+  FirmwareUpdateWorker worker;
+  EXPECT_FALSE(worker.running());
   // 4000 bytes gives 4 blocks; block 1 is accepted and block 2 hangs.
-  worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), sender, {},
+  worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), sender,
+               [&](int sent, int total) {
+                 std::lock_guard lock(m);
+                 progress.push_back(sent * 100 + total);
+                 progressThread = std::this_thread::get_id();
+               },
                [&](const FirmwareUpdateResult& r) {
                  std::lock_guard lock(m);
                  finished = r;
+                 finishedThread = std::this_thread::get_id();
                  cv.notify_all();
                });
+  // Cancelling any earlier could stop the run before block 1.
+  ASSERT_TRUE(sender.waitUntilHolding());
   {
     std::unique_lock lock(m);
     // Nothing may finish within 200 ms, which shows the run is stuck in block 2 before it is
@@ -161,6 +212,8 @@
     ASSERT_FALSE(
         cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished.has_value(); }));
   }
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.waitFinished(std::chrono::milliseconds(0)));
   // The stop wakes the waiting send. sendFirmware sees the request after the failed send and
   // reports Cancelled with one block sent.
   worker.cancel();
@@ -169,17 +222,28 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->outcome, FirmwareUpdateOutcome::Cancelled);
   EXPECT_EQ(finished->blocksSent, 1);
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(progress, (std::vector<int>{104}));
+  // Both callbacks run on the worker thread.
+  EXPECT_EQ(progressThread, finishedThread);
+  EXPECT_NE(finishedThread, std::this_thread::get_id());
 }
 
 TEST(FirmwareUpdateWorker, StartingAgainStopsTheEarlierRun) {
-  FirmwareUpdateWorker worker;
+  HangingSender sender;
   std::vector<FirmwareUpdateOutcome> outcomes;
+  std::vector<int> blocksSent;
   std::mutex m;
   auto record = [&](const FirmwareUpdateResult& r) {
     std::lock_guard lock(m);
     outcomes.push_back(r.outcome);
+    blocksSent.push_back(r.blocksSent);
   };
-  worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), HangingSender{}, {}, record);
+  // The worker is declared last, so that it joins while the objects `record` uses still exist.
+  FirmwareUpdateWorker worker;
+  worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), sender, {}, record);
+  // The first run must be in the middle of a send when the second start comes.
+  ASSERT_TRUE(sender.waitUntilHolding());
   // The second start stops and joins the first run, whose callback records Cancelled, before the
   // new thread exists; this makes the order of outcomes fixed. 1000 bytes is one block, which
   // completes.
@@ -188,6 +252,49 @@
   std::lock_guard lock(m);
   EXPECT_EQ(outcomes, (std::vector<FirmwareUpdateOutcome>{FirmwareUpdateOutcome::Cancelled,
                                                           FirmwareUpdateOutcome::Completed}));
+  // One block before the hang, then the only block of the second file.
+  EXPECT_EQ(blocksSent, (std::vector<int>{1, 1}));
+}
+
+TEST(FirmwareUpdateWorker, DestructionStopsAndJoinsARunInProgress) {
+  HangingSender sender;
+  // This needs no lock: the join in the destructor puts the callback's write before the reads.
+  std::optional<FirmwareUpdateResult> finished;
+  {
+    FirmwareUpdateWorker worker;
+    worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), sender, {},
+                 [&](const FirmwareUpdateResult& r) { finished = r; });
+    ASSERT_TRUE(sender.waitUntilHolding());
+  }
+  // Without a stop request the held send would time out and the run would report SendFailed.
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->outcome, FirmwareUpdateOutcome::Cancelled);
+  EXPECT_EQ(finished->blocksSent, 1);
+}
+
+TEST(FirmwareUpdateWorker, ReportsARefusedBlockAndCanStartAgain) {
+  std::vector<FirmwareUpdateResult> results;
+  std::mutex m;
+  auto record = [&](const FirmwareUpdateResult& r) {
+    std::lock_guard lock(m);
+    results.push_back(r);
+  };
+  RecordingSender refusing;
+  refusing.failAt = 2;
+  FirmwareUpdateWorker worker;
+  worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), refusing, {}, record);
+  ASSERT_TRUE(worker.waitFinished(kBound));
+  EXPECT_FALSE(worker.running());
+  // The second run accepts all 4 blocks, so nothing of the refusal may carry over.
+  worker.start(std::make_shared<UpdateFile>(fileOfSize(4000)), RecordingSender{}, {}, record);
+  ASSERT_TRUE(worker.waitFinished(kBound));
+  std::lock_guard lock(m);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, FirmwareUpdateOutcome::SendFailed);
+  EXPECT_EQ(results[0].failedBlock, 2);
+  EXPECT_EQ(results[0].blocksSent, 1);
+  EXPECT_EQ(results[1].outcome, FirmwareUpdateOutcome::Completed);
+  EXPECT_EQ(results[1].blocksSent, 4);
 }
 
 }  // namespace
